When a distribution group store test fails, the output says little about why. A failed load inside `Stored` gives only the result code, not the channel or the excluded ID, and nothing shows what the database held. After a refused save and a failed load, only the number of groups in memory is compared, so a wrong group in the list passes unnoticed. The refused default change claims to keep the old default stored, but only memory is checked. Please make failures show the groups in memory and in the database, and close these gaps.

`Stored` is the helper through which these tests look at the database: it makes a fresh `CSnDistributionGroups`, loads it and renders each group as "id:name:members" with a "*" on the default. Its own check is a bare `EXPECT_EQ(groups.Load(store, excludeId), 0)`. When that fails, GoogleTest names the line inside the helper, and a run that calls it for several channels leaves the reader guessing which one broke. The channel and the excluded ID are both at hand there, so I attach them to the message. A load of channel 3 without an exclusion that returns 25120 prints only the code today; with the change the same failure also says "channel 3, excluded ID 0".

The second weakness is that the tests compare an in-memory list only by its size. After the failed load, `EXPECT_EQ(broken.Count(), 1)` is satisfied by any single group. If the load had thrown away group 77 and left one other group in its place, the check would still pass, although the comment above it promises that the list stays as it was. The same holds for `EXPECT_EQ(groups.Count(), 2)` after the refused creation: two wrong groups count as well as two right ones.

The rendering that solves this already exists, but it is locked inside `Stored`. I split it out as `Listed`, which takes any list, and let `Stored` load and then call it. The failed load is then compared with "77:kept:", and the refused creation with "1:Administrators:*" and "12345:Team:". Because `Listed` walks the list up to `Count()`, comparing its result also fixes the number of groups, so replacing the two counts loses nothing. A mismatch prints both lists in full, where today it prints two numbers.

I considered keeping the counts and streaming the list as a message behind them. That would help only once the count is already wrong, and it would leave the case of a right count with wrong content passing. Comparing the content gives the diagnostic and the stricter check in one line.

The refused deletion and the refused default change get the same treatment. After the refused `SetDefault`, the comment says the old default is kept "in memory and stored", yet only `DefaultId()` is checked there. I add the in-memory list and a fresh `Stored` call, both expecting "6:Administrators:" and "12345:Ops:*". The armed fault refuses saves only, so a load while it is on should work normally. `SetDefault` saves the new default first and stops when that save fails, so the expectation follows from its contract.

Both of these views go through `CSnDistributionGroups`, which is the class under test, so a fault in its loading would distort them. For that reason I add a `TearDown` that, only when `HasFailure()` is true, reads the `DistributionGroups` table directly with `Query` from the test root header. It prints the rows, the two group fault flags and the clock with its value modulo 100000, since new IDs derive from that. With the clock at 1700012345 the line ends in "new IDs from 12345". A passing test prints nothing extra.

I select all columns instead of naming them, so the dump does not depend on the column names. `TearDown` also runs when `SetUp` fails, and `Query` has its own expectations, so a missing database file adds further failures to a test that has already failed. That is acceptable, since it points at the cause, and the `SetUp` check now names the file too. The component keeps no connection open between operations, so the direct read should not meet a lock held by the store.

The output goes to `std::cout`, which needs `<iostream>` and lands beside GoogleTest's own report. The existing calls of `Stored` keep their form and their results, because the text for each group is built exactly as before. What the tests pin down in addition is the content of the list after each of the refusals and the stored default after a refused change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
 
 class SnDistributionGroupsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(store.Open(), 0); }
+    void SetUp() override { ASSERT_EQ(store.Open(), 0) << "configuration " << cfg.ConfigFile(); }
 
-    // The groups of a channel as a fresh load finds them: "id:name:members", the
-    // default marked with "*".
-    std::vector<std::string> Stored(std::int32_t channel, std::int32_t excludeId = 0) {
-        CSnDistributionGroups groups(channel);
-        EXPECT_EQ(groups.Load(store, excludeId), 0);
+    // After a failed check: the records as the database holds them, read behind the
+    // store's back, with the armed faults and the clock that gives the new IDs.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "DistributionGroups in " << cfg.ConfigFile() << ":\n"
+                  << Query(cfg.ConfigFile(), "SELECT * FROM DistributionGroups")
+                  << "FailGroupSave " << faults.FailGroupSave << ", FailGroupDelete " << faults.FailGroupDelete
+                  << ", clock " << now << ", new IDs from " << now % 100000 << "\n";
+    }
+
+    // The groups a list holds in memory: "id:name:members", the default marked with "*".
+    static std::vector<std::string> Listed(const CSnDistributionGroups& groups) {
         std::vector<std::string> out;
         for (int i = 0; i < groups.Count(); ++i) {
             const CSnDistributionGroup& g = *groups.At(static_cast<std::size_t>(i));
@@ -29,6 +38,13 @@
                           (g.Id() == groups.DefaultId() ? "*" : ""));
         }
         return out;
+    }
+
+    // The groups of a channel as a fresh load finds them, in the form of Listed.
+    std::vector<std::string> Stored(std::int32_t channel, std::int32_t excludeId = 0) {
+        CSnDistributionGroups groups(channel);
+        EXPECT_EQ(groups.Load(store, excludeId), 0) << "channel " << channel << ", excluded ID " << excludeId;
+        return Listed(groups);
     }
 
     CfgTestRoot cfg;
@@ -73,7 +89,7 @@
     broken.Add(77, "kept", "");
     CSnCfg closed;
     EXPECT_NE(broken.Load(closed), 0);
-    EXPECT_EQ(broken.Count(), 1);
+    EXPECT_EQ(Listed(broken), Texts{"77:kept:"});
 }
 
 TEST_F(SnDistributionGroupsStoreTest, RefusedSavesAndDeletesChangeNothing) {
@@ -89,7 +105,7 @@
     EXPECT_EQ(groups.Create(store, "Refused", refused), 25121);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(groups.FindByName("Refused"), nullptr);
-    EXPECT_EQ(groups.Count(), 2);
+    EXPECT_EQ(Listed(groups), (Texts{"1:Administrators:*", "12345:Team:"}));
     faults.FailGroupSave = false;
 
     EXPECT_EQ(groups.Delete(store, 1), CSnDistributionGroups::kDeleteBuiltIn);
@@ -97,6 +113,7 @@
     faults.FailGroupDelete = true;
     EXPECT_EQ(groups.Delete(store, 12345), 25125);
     EXPECT_NE(groups.Find(12345), nullptr);
+    EXPECT_EQ(Listed(groups), (Texts{"1:Administrators:*", "12345:Team:"}));
     faults.FailGroupDelete = false;
     EXPECT_EQ(Stored(kNotifyEmail), (Texts{"1:Administrators:*", "12345:Team:"}));
 
@@ -126,6 +143,8 @@
     faults.FailGroupSave = true;
     EXPECT_EQ(groups.SetDefault(store, 6), 25121);
     EXPECT_EQ(groups.DefaultId(), 12345);
+    EXPECT_EQ(Listed(groups), (Texts{"6:Administrators:", "12345:Ops:*"}));
+    EXPECT_EQ(Stored(kNotifyMessenger), (Texts{"6:Administrators:", "12345:Ops:*"}));
     faults.FailGroupSave = false;
     EXPECT_EQ(groups.SetDefault(store, 404), CSnDistributionGroups::kDeleteNotFound);
 
